Text recognition goes wrong for images that carry a device pixel ratio above 1, as captures from a high-density screen do. When such an image has transparency, it is read shrunken in the top-left corner of a white area, and opaque snips with small text can suffer the same once they are enlarged. Letters become harder to read and line boxes no longer match the pixels of the given image. Read these images at their full pixel size and report boxes in their own pixels. For snips, the resolution told to the engine should also reflect the ratio. Images with a ratio of 1 must give the same results as today.

The fault starts in engineImage, where an image with transparency is drawn onto a white QImage before recognition. The target, flat, is created with image.size(), which counts pixels, and its own device pixel ratio is 1. The drawing is painter.drawImage(0, 0, image), and QPainter treats that overload as a request to draw the image at its logical size, which is the pixel size divided by the device pixel ratio. With a ratio of 2, the content therefore covers only the top-left quarter of flat, and the rest stays white.

This hurts twice. The engine sees the text at half its height, and small screen text is what it reads worst. The boxes it reports then describe the shrunken copy, although the header promises pixels of the given image. Nothing fails visibly: the caller gets lines back, only with poorer text and misplaced rectangles.

Take a 400 by 100 ARGB32 image with ratio 2 and one line at x 40 to 360 and y 40 to 70. Today it is drawn at 200 by 50, so the line lies at x 20 to 180 and y 20 to 35. Its height of 15 is below smallLineHeight, so the image is enlarged, but the box still comes back near 20 to 180 and 20 to 35. Drawn at full size, the line is 30 pixels high. That is neither below 20 nor above 0.7 of the image height, so it is read without enlarging and the box lands near 40 to 360 and 40 to 70.

Opaque images meet the same drawing by a second route. After scaling, recognizeLines checks the format, and if it is neither Format_Grayscale8 nor Format_RGBA8888, it converts the image to Format_RGBA8888 and passes it through engineImage again. That format has an alpha channel, so the image is drawn once more. QImage::scaled probably carries the device pixel ratio over to its result, and in that case the enlarged image shrinks straight back to its former size inside a canvas twice as wide and high.

For example, an opaque 400 by 100 snip with ratio 2 holds a line 12 pixels high at x 40 to 240 and y 40 to 52. Since 12 is below 20, factor becomes 2 and the scaled image is 800 by 200. Today the second drawing puts the content back at 400 by 100, so the engine still sees 12-pixel text, and dividing by the factor gives a box near 20 to 120 and 20 to 26. Without that drawing, the engine sees the line at 80 to 480 and 80 to 104, and the division returns 40 to 240 and 40 to 52.

For the first route I pass explicit rectangles: the target is flat.rect() and the source is image.rect(), both in pixels and of equal size. The drawing becomes a one-to-one composition onto white, whatever the ratio. Resetting the ratio with setDevicePixelRatio on a copy would also work, but it detaches the shared image data and so copies the whole image just to change one number.

For the second route I move the enlarging into a helper that scales and, when needed, converts the format, without calling engineImage again. The image handed to it is already opaque, so drawing it onto white contributes nothing. For a ratio of 1 the pixels given to the engine stay the same, because composing opaque pixels over white returns those pixels. It also saves one full-size buffer for each enlarged snip that needs its format converted.

The ratio matters in one more place. The comment above screenResolution says a snip holds 96 pixels to the inch, and recognizeLines passes that value, doubled after enlarging. On a screen with ratio 2 the same inch holds 192 pixels, so the engine's size rules start from a wrong scale. I derive the snip's resolution from the ratio: 96 for ratio 1, 144 for 1.5 and 192 for 2, again multiplied by factor when the image is enlarged. A ratio below 1 counts as 1, so the value does not fall under 96. Larger images keep pageResolution, because they are mostly document pages drawn at 144 dpi. The smallLineHeight threshold also stays, because it concerns the pixels the engine actually reads, not their physical size.

This does mean that an opaque snip with a higher ratio can be laid out slightly differently even when it is not enlarged, since the engine receives another resolution. That is intended. LocalTextOCRService passes its image directly to recognizeLines, and neither the signature nor the result type changes, so it needs no adjustment.

A test should draw the same text into images that differ only in device pixel ratio, once with transparency and once opaque, with lines both under and over 20 pixels high. It should check that the text is found and that each box encloses the drawn pixels within a small tolerance. Demanding identical boxes across ratios would be too strict, because the resolution differs. An image with ratio 1 should keep its present result.

@@ -70,7 +70,10 @@
     QImage flat(image.size(), QImage::Format_RGBA8888);
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
+    // Pixel for pixel: drawn at a point alone, an image with a device pixel ratio (a capture of a
+    // high-density screen) would come out smaller by that ratio, in the corner of the white, and
+    // the boxes found in it would not be those of the given image.
+    painter.drawImage(flat.rect(), image, image.rect());
     painter.end();
     return flat;
 }
@@ -91,10 +94,21 @@
 constexpr int smallLineHeight = 20;
 constexpr double largestLineShare = 0.7;
 
-// The resolution the engine's size rules assume: a snip holds screen pixels, 96 to the inch (192
-// once enlarged); larger images are mostly document pages, which are drawn at 144 dpi.
+// The resolution the engine's size rules assume: a snip holds screen pixels, 96 to the inch on a
+// screen of ordinary density and more on a denser one, by the device pixel ratio the snip carries
+// (all doubled once enlarged); larger images are mostly document pages, which are drawn at 144 dpi.
 constexpr int screenResolution = 96;
 constexpr int pageResolution = 144;
+
+// The resolution of `image` as it is given, before any enlarging. A device pixel ratio below 1
+// counts as 1.
+int sourceResolution(const QImage& image, bool snip)
+{
+    if (!snip)
+        return pageResolution;
+    const qreal ratio = std::max<qreal>(image.devicePixelRatio(), 1.0);
+    return qRound(screenResolution * ratio);
+}
 
 void setEngineImage(tesseract::TessBaseAPI& api, const QImage& pixels, int resolution)
 {
@@ -120,6 +134,17 @@
         return std::nullopt;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
     return heights[heights.size() / 2];
+}
+
+// An image from engineImage(), `factor` times as wide and as high, still in a format the engine
+// reads. Scaling may change the format, so that is put right here; the pixels are opaque already
+// and need no second drawing onto white.
+QImage enlargedImage(const QImage& pixels, int factor)
+{
+    const QImage enlarged = pixels.scaled(pixels.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (enlarged.format() == QImage::Format_Grayscale8 || enlarged.format() == QImage::Format_RGBA8888)
+        return enlarged;
+    return enlarged.convertToFormat(QImage::Format_RGBA8888);
 }
 
 // A box of the enlarged image in pixels of the original, grown outwards to whole pixels.
@@ -162,7 +187,8 @@
     tesseract::TessBaseAPI& api = *engine.api;
     QImage pixels = engineImage(image);
     const bool snip = qint64(image.width()) * image.height() <= largestEnlargedImage;
-    setEngineImage(api, pixels, snip ? screenResolution : pageResolution);
+    const int resolution = sourceResolution(image, snip);
+    setEngineImage(api, pixels, resolution);
     int factor = 1;
     if (snip) {
         const auto height = medianLineHeight(api);
@@ -170,10 +196,8 @@
             factor = 2;
     }
     if (factor > 1) {
-        pixels = pixels.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (pixels.format() != QImage::Format_Grayscale8 && pixels.format() != QImage::Format_RGBA8888)
-            pixels = engineImage(pixels.convertToFormat(QImage::Format_RGBA8888));  // scaling may change the format
-        setEngineImage(api, pixels, screenResolution * factor);
+        pixels = enlargedImage(pixels, factor);
+        setEngineImage(api, pixels, resolution * factor);
     }
     // A recognition under way when the application quits gives up at the engine's next check.
     tesseract::ETEXT_DESC monitor;
